The parameterised test of the final steered throw covers only part of the reward row. It misses a pane only at the first or second target, and it steers clear of the panes only from the start of the flight. A ball that breaks the first target and then swerves outside, or one that is stopped at the last pane after breaking all the others, is untested. Cover both at the frame times the suite already uses, with the expected multiplier and stop. Also check that the flight starts with nothing broken or reported, and that targets break in row order without gaps.

The steered-flight test takes a frame time and a `Route`, holds the ball at the point `AimFor` returns for the next whole target, and checks the result three seconds after the win is reported. There are four routes today: `HitAll`, `MissFirst`, `HitFirstMissSecond` and `OutsideThePanes`. Each is a fair case, but together they leave two sections of the row unexercised.

The first gap is in how a flight leaves the panes. `AimFor` returns x = 40 for `OutsideThePanes` whatever `next` is, so that ball never breaks anything. Every flight that does break a target then either breaks the rest or runs into the second pane. No flight changes from breaking a target to passing a whole one with no pane in its way.

The second gap is at the end of the row. The `miss` condition knows only `next == 0` and `next == 1`, so a miss at the last target happens only if the row has exactly two targets. The last target is where "passed the row and flew on" meets "stopped by a whole pane". Those outcomes differ in `IsMove()`: `HitAll` expects true, while the stopped routes expect false. A mistake about the end of the row could therefore pass all four current routes.

I add two routes, `HitAllButLast` and `HitFirstThenOutside`, rather than separate tests. The launch, the steering predicate and the common checks on `showWin`, `gameState` and `fastest` apply to both unchanged. Because the suite combines routes with frame times, each new route also runs at all five frame times from 1/240 to 1/20. A separate test would duplicate the stepping loop and could easily lose the long frames, where passing a target is hardest to judge.

Take a row of three targets and suppose the zone being approached is at x = 2, y = 3. Under the present lines, `HitAll` aims at (2, 3) for every `next`, and `OutsideThePanes` aims at (40, 3) for every `next`. With the new lines, `HitAllButLast` gives (2, 3) for `next` 0 and 1. For `next` 2 it gives (-3, 3), because the existing miss rule subtracts 5 from a positive zone x.

With the same zone, `HitFirstThenOutside` gives (2, 3) while `next` is 0 and (40, 3) as soon as `next` is 1. Nothing in the predicate has to remember that the first target broke, because it already recomputes `next` from `isCollision` before every step. I keep the value 40 and the offset of 5 as they are, since the current routes already depend on them.

The outcome of `HitFirstThenOutside` should match `HitFirstMissSecond`: one broken target, the multiplier `awardVars[0]`, a ball that is no longer moving under its own flight, and a position no more than 3 units past the second target. The two cases can share one block of expectations. That also states directly that a whole target stops the ball whether or not its pane was touched.

For `HitAllButLast` I expect `count - 1` broken targets and the multiplier of the last one broken, `awardVars[count - 2]`. This follows the indexing that the second-pane case uses with `awardVars[0]`. It relies on the multipliers rising along the row, which is probably so, since the targets are documented as raising the stage's multiplier. With only two targets the route becomes the same as `HitFirstMissSecond` and its expectations still hold, so `ASSERT_GE(count, 2u)` remains a sufficient guard.

The position limit for the last pane needs some thought. The test's own comment says each broken target adds 5 units a second, so this ball arrives faster than one stopped at the second pane. At 1/20 of a second per frame, 50 units a second is already 2.5 units a frame, and four broken targets would make it 3.5. I therefore allow 5 units past the last target instead of 3. The check still rejects a ball that flies on, because at these speeds it would be far beyond that after three seconds.

The count of broken targets is also weaker than it looks. A value of 1 does not say which target broke, and `count - 1` would accept a gap in the middle. After the count I compare each target's `isCollision` with `i < broken`, which requires the broken ones to be exactly the near end of the row. That holds for every route, including those that break nothing or everything, and a failure names the target's index.

That comparison only describes the flight if the row was whole beforehand. So before the first step I assert that no target is broken, that the ball has not reported its win, and that `showWin` is still 0. `gameState` is set to `Win` by hand just before the launch, so it is worth stating that this alone does not count as a reported win. These are assertions, because a bad starting state would make the later results meaningless.

The comment at the top of the file lists the ways a flight can end, so it has to mention the partial flights as well. The existing expectations keep their values and the ordinary-throw test needs nothing. The main assumption to confirm by running the suite is that an offset of 5 clears the last hit zone as it does the first two. That is likely unless the zones grow considerably along the row.

@@ -1,7 +1,8 @@
 // The thrown ball: the ordinary throw's life, and the final steered flight
 // down the reward row, which must report the win exactly once whatever the
-// frame time, whether it breaks every target, is stopped by a whole pane, or
-// is steered clear of the panes altogether.
+// frame time, whether it breaks every target, is stopped by a whole pane (the
+// first, the second or the last), or is steered clear of the panes, from the
+// start or after it has broken the first.
 #include "duel_fixture.h"
 
 #include <algorithm>
@@ -14,7 +15,16 @@
 
 namespace {
 
-enum class Route { HitAll, MissFirst, HitFirstMissSecond, OutsideThePanes };
+// How the final ball is steered down the row. A missed target is approached
+// beside its hit zone; outside means past the edge of the panes.
+enum class Route {
+  HitAll,
+  MissFirst,
+  HitAllButLast,
+  HitFirstMissSecond,
+  HitFirstThenOutside,
+  OutsideThePanes,
+};
 
 class DuelSteeredBallTest : public DuelFixture, public ::testing::WithParamInterface<std::tuple<float, Route>> {
  protected:
@@ -24,8 +34,14 @@
   // Where the ball is held while it approaches the next whole target.
   engine::Vec2 AimFor(Route route, size_t next) const {
     engine::Vec3 zone = Target(next)->m_Target_Obj->position();
-    bool miss = (route == Route::MissFirst && next == 0) || (route == Route::HitFirstMissSecond && next == 1);
-    if (route == Route::OutsideThePanes) return {40, zone.y};
+    const size_t last = game->awardObj_List.size() - 1;
+    bool miss = (route == Route::MissFirst && next == 0) ||
+                (route == Route::HitFirstMissSecond && next == 1) ||
+                (route == Route::HitAllButLast && next == last);
+    // Clear of the panes from the start, or once the first target is broken.
+    bool outside = route == Route::OutsideThePanes ||
+                   (route == Route::HitFirstThenOutside && next > 0);
+    if (outside) return {40, zone.y};
     if (miss) return {zone.x > 0 ? zone.x - 5 : zone.x + 5, zone.y};
     return {zone.x, zone.y};
   }
@@ -47,6 +63,11 @@
 
   const size_t count = game->awardObj_List.size();
   ASSERT_GE(count, 2u);
+  // The flight starts with a whole row and no win reported, so whatever is
+  // found afterwards is the flight's own doing.
+  for (size_t i = 0; i < count; ++i) ASSERT_FALSE(Target(i)->isCollision) << "target " << i;
+  ASSERT_FALSE(ball->HasReportedWin());
+  ASSERT_EQ(showWin, 0);
   float lastZ = ballNode->position().z;
   float fastest = 0;
   bool won = StepUntil(
@@ -71,6 +92,9 @@
 
   size_t broken = 0;
   for (size_t i = 0; i < count; ++i) broken += Target(i)->isCollision;
+  // The broken targets are the near end of the row, without a gap: the first
+  // whole one ends the flight.
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Target(i)->isCollision, i < broken) << "target " << i;
   switch (route) {
     case Route::HitAll:
       EXPECT_EQ(broken, count);
@@ -85,7 +109,16 @@
       EXPECT_FALSE(ball->IsMove());  // stopped, falling back
       EXPECT_LT(ballNode->position().z, game->awardObj_List[0]->position().z + 3);
       break;
+    case Route::HitAllButLast:
+      EXPECT_EQ(broken, count - 1);
+      EXPECT_FLOAT_EQ(StageAwardVar(), mode->awardVars[count - 2]);
+      EXPECT_FALSE(ball->IsMove());  // stopped at the very end of the row
+      // The broken targets have sped the ball up, so a long frame carries it
+      // farther past the pane than at the first two.
+      EXPECT_LT(ballNode->position().z, game->awardObj_List[count - 1]->position().z + 5);
+      break;
     case Route::HitFirstMissSecond:
+    case Route::HitFirstThenOutside:  // a whole target stops it, pane touched or not
       EXPECT_EQ(broken, 1u);
       EXPECT_FLOAT_EQ(StageAwardVar(), mode->awardVars[0]);
       EXPECT_FALSE(ball->IsMove());
@@ -98,7 +131,10 @@
                          ::testing::Combine(::testing::Values(1.0f / 240, 1.0f / 120, 1.0f / 60, 1.0f / 30,
                                                               1.0f / 20),
                                             ::testing::Values(Route::HitAll, Route::MissFirst,
-                                                              Route::HitFirstMissSecond, Route::OutsideThePanes)));
+                                                              Route::HitAllButLast,
+                                                              Route::HitFirstMissSecond,
+                                                              Route::HitFirstThenOutside,
+                                                              Route::OutsideThePanes)));
 
 class DuelBallTest : public DuelFixture {};
 
